The dispatcher keeps its own mutex locked while it calls the exit check and the callback for requests that will not reach the host. If answering such a request is slow or blocks, the thread reading the server stalls in `Post`, and `Wake`, `OutputEnded` and `Stop` stall too. Both callbacks should run with the dispatcher's mutex released, as the handler already does. Requests must still be refused one at a time and in order, messages and the exit must keep their order, no wake-up may be lost, and neither callback may be running when the first `Stop` returns.

The dispatcher exists so that the thread reading the server never waits on foreign code. `Run` respects this for the handler, because it unlocks before the call and locks again afterwards. It does not do so for the other two things it calls. `QueueExit` calls `ended(status)` under the lock, and `unhandled` is called under the lock from `Run`, from `Bound` and from the stopping branch of `Post`.

The worst case is a refused request. `unhandled` exists so that the request can be answered otherwise, so it probably writes an answer to the server's input. If the server is itself blocked writing its output, that write waits for the reader to drain the output. The reader, however, sits in `Post` waiting for the mutex that `Run` holds around `unhandled`, so none of the three parties can move.

A second risk is lock order. `Wake` is called from the host side when the handler changes, and that call may well happen under a lock of the host. If `ended` or `unhandled` takes the same lock, the two mutexes are acquired in opposite orders. I still have to check what those callbacks lock, but releasing the dispatcher's mutex around them removes its half of the problem whatever the answer is.

Simply unlocking around each `unhandled` call is not enough. Today the mutex also serialises these calls, so a drop in `Post` and a refusal in `Run` cannot overlap. The callback may rely on that. I therefore collect the ids in a `refused` queue under the lock and let one thread at a time empty it, marked by an `answering` flag. A thread that finds the flag set leaves its id in the queue and returns, so calls stay single and in order without anyone waiting for a turn.

I also consider leaving all refusals to the dispatch thread. That would free the poster entirely, but `Bound` drops messages precisely when the handler is slow, and the dispatch thread is then inside the handler. The dropped request would go unanswered until the handler returned, whereas today it is answered at once. So a drop is still answered on the posting thread unless another thread is already answering. The cost of the queue is that ids can gather while one answer is blocked, but only the id is kept, not the parameters.

Take requests with ids 7 and 8 queued and no handler set. At present `Run` pops 7, calls `unhandled("7")` with the mutex held, and a `Post` of request 9 blocks on its `lock_guard` until both 7 and 8 are answered. With the new code `Run` moves 7 and 8 to `refused`, unlocks, and calls `unhandled("7")`. The `Post` of 9 takes the mutex, queues the message, signals and returns while 7 is still being answered.

Moving the whole queue to `refused` at once when there is no handler is deliberate. The present loop never releases the mutex between such messages, so `Stop` cannot give up halfway through them. If I refused them one by one with the mutex released, a slow callback could outlast `kStopLimit`, and the remaining requests would be abandoned unanswered. Because `AnswerRefused` empties `refused` before it clears the flag, they are all still answered.

Releasing the mutex around `ended` opens a gap that the condition variable alone does not cover. A `Post`, `OutputEnded`, `Wake` or `Stop` arriving during the check notifies a thread that is not waiting yet. `Run` would then sleep despite the news, or leave the loop with a message still queued if `Stop` came as well. I add a `woken` flag that every notifier sets under the lock. `Run` clears it before the check, looks at it after the check, and uses it as the predicate of both waits.

For example, suppose a handler is set, the queue is empty, and a notification is posted while `ended` is running and about to return false. With an unlocked check and the present wait, the notification would sit there for up to the 100 ms of `kExitPoll`. With the flag, `QueueExit` returns false, `woken` is true, and the loop continues straight to the message. The same path makes `Run` repeat the check when `Stop` arrives during it, so a server that ended meanwhile is still noticed.

The position of the exit needs care too. Today the exit is only ever queued into an empty queue, and it is taken out again under the same hold of the mutex, so `Bound` cannot drop it. If messages arrive during the unlocked check, I return false without queueing the exit, hand those messages over first and check again later. `endedSince` is recorded before that return, so the grace period of 500 ms still counts from the first time the server is seen to have ended.

`Stop` has to honour the promise that `ended` and `unhandled` are used only until it returns. The mutex currently guarantees this by accident, since `Stop` cannot reacquire it during a callback. Now `Stop` waits explicitly until neither `checking` nor `answering` is set, after it has decided whether to abandon the thread. It does the same when the thread was never started, because `Post` can drop and answer requests in that state as well. This wait can go beyond the limit for the handler, just as waiting for the mutex can today.

Abandonment must also stay final. After the exit check, `Run` always goes back to the loop condition when an exit was queued, so an exit found after `Stop` gave up is not handed out. When a callback finishes, its thread reacquires the mutex and clears the flag under it. `Run` then reaches the `abandoned` test or the `stopping` break without releasing the mutex, so it touches neither callback nor the handler slot after `Stop` has returned.

One detail in `Bound` is easy to get wrong. `Footprint` counts the capacity of the id, and refusing a message moves the id away, so the size has to be subtracted first. I also assume that the callbacks do not throw. An exception from `unhandled` inside `Post` would leave `answering` set, whereas now the `lock_guard` simply unwinds, so this is worth checking at the place that supplies them.

Tests should pin down the blocking cases. With an `unhandled` that blocks on the first id, `Post` from another thread must return, and the later ids must follow in order without overlapping calls. With an `ended` that blocks, a message posted meanwhile must reach the handler before the exit. With either callback held, `Stop` must not return until it is let go, and a request posted after `Stop` must still be refused.

@@ -1,5 +1,6 @@
 // The dispatch thread: takes queued messages in order and calls the handler with no lock
 // held; when idle with a handler set it looks every 100 ms whether the server has ended.
+// The exit check and the refusal of requests are called with the lock released too.
 #include "transport/message_dispatcher.h"
 
 #include <condition_variable>
@@ -26,14 +27,22 @@
   State(const HandlerSlot& handler, ExitCheck ended, Unhandled unhandled)
       : handler(handler), ended(std::move(ended)), unhandled(std::move(unhandled)) {}
 
-  // Under the lock: queues the exit event once the server has ended and its output has
-  // been read (or the grace has passed, or the dispatcher stops); true when it did.
-  bool QueueExit() {
+  // Under the lock, which is released around `ended`: queues the exit event once the
+  // server has ended and its output has been read (or the grace has passed, or the
+  // dispatcher stops); true when it did. Messages that came during the check go first.
+  bool QueueExit(std::unique_lock<std::mutex>& lock) {
     if (exitQueued || (!stopping && !handler.IsSet())) return false;
     int status = -1;
-    if (!ended(status)) return false;
+    checking = true;
+    lock.unlock();
+    bool gone = ended(status);
+    lock.lock();
+    checking = false;
+    finished.notify_all();
+    if (!gone) return false;
     Clock::time_point now = Clock::now();
     if (!endedSince) endedSince = now;
+    if (!messages.empty()) return false;
     if (!stopping && !outputEnded && now - *endedSince < kOutputGrace) return false;
     messages.push_back({"exit", "", "{\"status\":" + std::to_string(status) + "}"});
     exitQueued = true;
@@ -41,13 +50,53 @@
   }
 
   // Under the lock: drops the oldest messages beyond the limit; a dropped request is
-  // handed to `unhandled`.
+  // refused.
   void Bound() {
     while (bytes > kByteLimit && messages.size() > 1) {
-      if (!messages.front().id.empty()) unhandled(messages.front().id);
       bytes -= Footprint(messages.front());
+      Refuse(messages.front());
       messages.pop_front();
     }
+  }
+
+  // Under the lock: notes a request, whose id it takes, for `unhandled`. AnswerRefused
+  // must follow before the lock is released.
+  void Refuse(HostMessage& message) {
+    if (!message.id.empty()) refused.push_back(std::move(message.id));
+  }
+
+  // Under the lock: refuses all that is queued.
+  void RefuseAll() {
+    for (HostMessage& message : messages) Refuse(message);
+    messages.clear();
+    bytes = 0;
+  }
+
+  // Under the lock, which is released around `unhandled`: hands it the refused requests
+  // one at a time, in order. A thread already doing so takes the new ones along.
+  void AnswerRefused(std::unique_lock<std::mutex>& lock) {
+    if (answering || refused.empty()) return;
+    answering = true;
+    while (!refused.empty()) {
+      std::string id = std::move(refused.front());
+      refused.pop_front();
+      lock.unlock();
+      unhandled(id);
+      lock.lock();
+    }
+    answering = false;
+    finished.notify_all();
+  }
+
+  // Under the lock: waits until neither `ended` nor `unhandled` is being called.
+  void AwaitCallbacks(std::unique_lock<std::mutex>& lock) {
+    finished.wait(lock, [this] { return !checking && !answering; });
+  }
+
+  // Under the lock: wakes the thread, or keeps it from waiting if it is not yet.
+  void Signal() {
+    woken = true;
+    wake.notify_one();
   }
 
   const HandlerSlot& handler;
@@ -58,9 +107,13 @@
   std::condition_variable finished;
   std::deque<HostMessage> messages;
   std::size_t bytes = 0;
+  std::deque<std::string> refused;  // ids still to be handed to `unhandled`
   std::optional<Clock::time_point> endedSince;
   bool outputEnded = false;
   bool exitQueued = false;
+  bool woken = false;      // something changed since the thread last looked
+  bool checking = false;   // `ended` is being called
+  bool answering = false;  // a thread is handing `refused` to `unhandled`
   bool stopping = false;
   bool done = false;       // the thread has ended
   bool abandoned = false;  // Stop gave up waiting: nothing more is handed out
@@ -76,36 +129,42 @@
 }
 
 void MessageDispatcher::Post(HostMessage message) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->stopping) {
-    if (!message.id.empty()) state_->unhandled(message.id);
-    return;
-  }
-  state_->bytes += Footprint(message);
-  state_->messages.push_back(std::move(message));
-  state_->Bound();
-  state_->wake.notify_one();
+    state_->Refuse(message);
+  } else {
+    state_->bytes += Footprint(message);
+    state_->messages.push_back(std::move(message));
+    state_->Bound();
+    state_->Signal();
+  }
+  state_->AnswerRefused(lock);
 }
 
 void MessageDispatcher::OutputEnded() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->outputEnded = true;
-  state_->wake.notify_one();
+  state_->Signal();
 }
 
 void MessageDispatcher::Wake() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->wake.notify_one();
+  state_->Signal();
 }
 
 void MessageDispatcher::Stop() {
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->stopping && !thread_.joinable()) return;
   state_->stopping = true;
-  state_->wake.notify_one();
-  if (!thread_.joinable()) return;
+  state_->Signal();
+  if (!thread_.joinable()) {
+    state_->AwaitCallbacks(lock);
+    return;
+  }
   bool done = state_->finished.wait_for(lock, kStopLimit, [this] { return state_->done; });
   state_->abandoned = !done;
+  // The owner may destroy what `ended` and `unhandled` use once this returns.
+  state_->AwaitCallbacks(lock);
   lock.unlock();
   // A handler that waits for the thread calling Stop (Exit on the host's UI thread) would
   // otherwise deadlock it; the thread keeps only the shared state from here on.
@@ -120,23 +179,29 @@
   State& s = *state;
   std::unique_lock<std::mutex> lock(s.mutex);
   while (!s.abandoned) {
-    if (s.messages.empty() && !s.QueueExit()) {
+    if (s.messages.empty()) {
+      // QueueExit releases the lock: what changes meanwhile sets `woken` again.
+      s.woken = false;
+      if (s.QueueExit(lock) || s.woken) continue;
       if (s.stopping) break;
+      auto woken = [&s] { return s.woken; };
       if (s.handler.IsSet()) {
-        s.wake.wait_for(lock, kExitPoll);
+        s.wake.wait_for(lock, kExitPoll, woken);
       } else {
-        s.wake.wait(lock);
+        s.wake.wait(lock, woken);
       }
+      continue;
+    }
+    auto [handler, userData] = s.handler.Get();
+    if (!handler) {
+      // All at once, so that a Stop that gives up waiting leaves none of them unanswered.
+      s.RefuseAll();
+      s.AnswerRefused(lock);
       continue;
     }
     HostMessage message = std::move(s.messages.front());
     s.messages.pop_front();
     s.bytes -= Footprint(message);
-    auto [handler, userData] = s.handler.Get();
-    if (!handler) {
-      if (!message.id.empty()) s.unhandled(message.id);
-      continue;
-    }
     lock.unlock();
     handler(userData, message.method.c_str(), message.id.empty() ? nullptr : message.id.c_str(),
             message.params.c_str());
